When a shader fails to compile, the program's error text carries only the driver's log, which points at the fault by line number. The mesh shaders reach us as strings built by the caller, and the browser build numbers lines differently from the written source, so those numbers are hard to follow. The error should quote the source line beside a driver message that locates one in the usual form. If the vertex and fragment shaders are both broken, one failure should report both, instead of hiding the fragment log until the vertex shader is fixed. Link errors stay as they are.

Today a failed compile puts the stage name and the raw driver log into `error`, and the constructor puts the program's name in front of that. The log is usually a message such as "0:5: something is undeclared", so its useful part is a line number. That number only helps someone who has the numbered text in front of them, and here they often do not.

There are two reasons for that. The scene pass hands over its mesh shader through `vertex.c_str()` and `fragment.c_str()`, so the text is probably assembled at run time and matches no file on disk line by line. In addition, the driver does not compile what the caller passed, but the result of `ForThisTarget`. On the desktop one version line replaces another and the numbering holds. In the browser `kShaderPrelude` is three lines long, so a source that opens with the desktop version line has everything after it shifted down by two.

The second weakness is in the constructor. It compiles the fragment shader only if the vertex shader succeeded, because `Compile` assigns to `error` and a second failure would overwrite the first log. Someone who breaks both stages, for instance by renaming something they share, therefore has to fix one, rebuild and run again before learning about the other. Both points concern the same thing, namely what a compile failure tells its reader, so I treat them together.

For the line numbers, the strongest option is to quote the text the driver actually numbered. `Compile` already holds it in `text`, so looking the line up there is right on both targets without any offset arithmetic. A `#line` directive in the prelude could realign the browser numbers, but the reader would still have to reconstruct an assembled string to count in it. Appending the whole numbered shader to the error would work too, yet it would bury a one-line message under a long listing.

Finding the number means reading driver output, which has no fixed format. The common forms put the source string's index first and then the line: "0:5(3): error", "ERROR: 0:5:" and "0(5) : error". `Compile` passes exactly one string to `glShaderSource`, so the index is 0. I therefore accept an optional "ERROR: " or "WARNING: " in front, then "0:" or "0(", then digits. Searching for a number anywhere in the message would be looser, but it would pick up literals and error codes and quote unrelated lines. A message in another form simply passes through as it is now.

As an example, take a browser build and a vertex source whose third line is `gl_Position = uViewPrj * p;`. The driver sees it as line 5 and may say "ERROR: 0:5: 'uViewPrj' : undeclared identifier". At present `error_` becomes "mesh shader: vertex shader: " followed by that message, and line 5 of the caller's string is the wrong place to look. With the new code the same text is followed by a new line that reads "5 | " and then the statement itself, indented by four spaces. The number printed is the driver's own, so the quote and the message agree.

Now suppose the fragment shader of that program is broken as well. Under the present condition `f` is 0 without any call to `Compile`, and the error mentions the vertex stage alone. Under the new lines both stages compile, `error` is appended to, and the text has a "vertex shader: " part followed by a "fragment shader: " part that starts on its own line. The program's name still appears once at the front, because the constructor adds it after both stages are done.

Compiling both stages regardless has a cleanup consequence. Until now a fragment shader could not exist when the vertex one had failed, so the failure branch deletes only `v`. That combination becomes possible, and without a matching deletion of `f` the shader object would leak. `Compile` deletes its own shader when it fails, so the branch only has to release whichever stage succeeded.

The quoting has to be safe on odd logs. A line number beyond the end of the text, which could accompany an unexpected end of file, finds nothing, and then no quote is added; the same goes for an empty source line. `std::from_chars` leaves the number at 0 when no digits follow or the value does not fit, and 0 means no location. Several messages in a row about one line get a single quote after the first. The log's own characters, blank lines and final newline are kept, and the separator between the stages is added only where the first log does not already end in a newline.

A `#line` directive inside a shader would make the driver's numbers differ from positions in `text`, and the quote would then be wrong. I doubt that the shaders use one, but it should be checked. Link failures keep their present text, since a link log is about the pair of shaders and no single text would be the right one to quote from.

A test needs a current GL context and should not depend on one driver's wording. It should build a program with both stages broken and check that it is invalid, that `error()` starts with the given name and "vertex shader: ", and that "fragment shader: " comes later. A case with only the fragment stage broken should not mention the vertex prefix, and a valid program should still have an empty `error()`. The quoted line is best checked only where the test driver is known to use one of the recognised forms.

@@ -1,13 +1,16 @@
 /*
  * Compiles a vertex and a fragment shader, links them and owns the resulting GL program. The id is
  * set only after linking succeeds, so a failure at any stage leaves it 0 with the log in error_,
- * prefixed by the program's name. Construction, destruction and the calls that use the program all
- * need a current GL context.
+ * prefixed by the program's name. A compile failure reports both shaders if both are broken, and
+ * quotes the source lines that the driver's messages point at. Construction, destruction and the
+ * calls that use the program all need a current GL context.
  */
 #include "render/GlProgram.h"
 
 #include "render/GlApi.h"
 
+#include <charconv>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -16,6 +19,8 @@
 
 namespace {
 constexpr std::string_view kDesktopVersion = "#version 330 core\n";
+// What some drivers write in front of a message's location.
+constexpr std::string_view kSeverities[] = {"ERROR: ", "WARNING: "};
 
 // The shaders are written for 3.3 core; this target's own version line goes first.
 std::string ForThisTarget(std::string_view source) {
@@ -25,6 +30,57 @@
     return std::string(kShaderPrelude) + std::string(source);
 }
 
+// The source line a driver message points at, counted from 1, or 0 when it gives none. The common
+// forms are "0:12(5): error", "ERROR: 0:12:" and "0(12) : error". The leading 0 is the index of
+// the source string, and Compile passes only one.
+size_t LineNamedBy(std::string_view message) {
+    for (std::string_view severity : kSeverities) {
+        if (message.starts_with(severity)) message.remove_prefix(severity.size());
+    }
+    if (!message.starts_with("0:") && !message.starts_with("0(")) return 0;
+    size_t line = 0;
+    // Leaves the line at 0 when no number follows or it does not fit.
+    std::from_chars(message.data() + 2, message.data() + message.size(), line);
+    return line;
+}
+
+// The text of a line counted from 1, without its newline; empty when the source is shorter.
+std::string_view SourceLine(std::string_view source, size_t line) {
+    for (; line > 1; --line) {
+        const size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    return source.substr(0, source.find('\n'));
+}
+
+// The driver's log, unchanged but for the source lines quoted below the messages that name them.
+// The source has to be the text the driver compiled, since that is what it numbers.
+std::string WithSourceLines(std::string_view log, std::string_view source) {
+    std::string result;
+    size_t quoted = 0;
+    while (!log.empty()) {
+        const size_t end = log.find('\n');
+        const std::string_view message = log.substr(0, end);
+        result += message;
+        const size_t line = LineNamedBy(message);
+        // Messages in a row about the same line share one quote.
+        if (line != 0 && line != quoted) {
+            const std::string_view code = SourceLine(source, line);
+            if (!code.empty()) {
+                result += "\n    " + std::to_string(line) + " | ";
+                result += code;
+            }
+            quoted = line;
+        }
+        if (end == std::string_view::npos) break;
+        result += '\n';
+        log.remove_prefix(end + 1);
+    }
+    return result;
+}
+
+// Returns 0 on failure and appends the log to error, which may hold the other shader's already.
 GLuint Compile(GLenum kind, const char* body, std::string& error) {
     const std::string text = ForThisTarget(body);
     const char* source = text.c_str();
@@ -39,8 +95,9 @@
     // At least one zeroed character, so the log reads as an empty string when the driver has none.
     std::vector<char> log(static_cast<size_t>(length > 0 ? length : 1), '\0');
     glGetShaderInfoLog(s, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    error =
-        std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+    if (!error.empty() && error.back() != '\n') error += '\n';
+    error += std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: ";
+    error += WithSourceLines(log.data(), text);
     glDeleteShader(s);
     return 0;
 }
@@ -48,10 +105,11 @@
 
 GlProgram::GlProgram(const char* vs, const char* fs, const char* name) {
     GLuint v = Compile(GL_VERTEX_SHADER, vs, error_);
-    // Skipped after a vertex failure, which keeps that shader's log in error_.
-    GLuint f = v ? Compile(GL_FRAGMENT_SHADER, fs, error_) : 0;
+    // Compiled even after a vertex failure, so that error_ covers both shaders at once.
+    GLuint f = Compile(GL_FRAGMENT_SHADER, fs, error_);
     if (!v || !f) {
         if (v) glDeleteShader(v);
+        if (f) glDeleteShader(f);
         error_ = std::string(name) + ": " + error_;
         return;
     }
